The test rule module takes its function list from `LISTED_FUNCTIONS`, and any blank next to a comma becomes part of the function name. A build that lists "Shared, Extra" therefore announces " Extra", which matches no export. The translator never calls a listed name that the module does not export, so a harmless space in the build setup looks like a translator fault. Blanks around a name should not count, and an item made up of blanks alone should announce nothing. Lists written without blanks must give the same names in the same order as today.

`EnumerateFunctions` copies `LISTED_FUNCTIONS` into a `std::string`, looks for the next comma and appends whatever lies between `start` and `comma`. Its only filter is `comma > start`, which drops an item of length zero. Nothing in the loop looks at the characters of the item, so a space, a tab or a line break beside a comma goes into the list as part of the name. The file comment only says that the names are separated by commas, and it gives no warning that blanks matter.

The consequence is quiet. By the rule module contract, exports are looked up by exactly the listed name, and a listed name without an export is simply never called. A name with a leading space therefore causes no error at load time. The function is just missing from the translator's behaviour, and someone reading a failing test would probably suspect the translator before the define that built the module.

Take the list "Shared, Extra", which is 13 characters long. The first pass finds the comma at index 6 and appends "Shared", then sets `start` to 7. The second pass finds no further comma, so `comma` becomes 13 and the present code appends the six characters " Extra". With trimming, the second item is cut to "Extra", which is the name that the author of the list meant.

The second case is an item that holds only blanks. For "Shared, " the length is 8, and the second pass has `start` at 7 and `comma` at 8. The condition `comma > start` holds, so today a name consisting of one space is announced. The emptiness test therefore has to look at the trimmed item and not at the distance between the two indexes. An item that is empty from the start, as in "Shared,,Extra", is still left out, because trimming an empty text gives an empty text.

I could strip the blanks from the whole list before splitting it, and that would be shorter. It would also join "Shared Extra" into "SharedExtra", which hides a forgotten comma behind a name that nobody wrote. Trimming only the two ends of each item leaves inner blanks alone, so such a mistake stays recognisable in the announced name. I also do not want to reject names that have no export, because the contract allows a module to list one and a test may well rely on that.

`CString` has `TrimLeft` and `TrimRight`, so trimming after the conversion is another option. I prefer `std::string_view`, because `CString` can be constructed from one and the trimming can then be `constexpr`. That matters here, since it lets me pin the rule with `static_assert` in the module itself. Every build that enumerates functions then checks it at compile time. The blanks I accept are space, tab, carriage return and line feed, which covers a list spread over several lines.

The splitting moves into a helper in the unnamed namespace, and `EnumerateFunctions` keeps its counter increment followed by one call. The helpers have no use in a module built with `NO_ENUMERATE`, and a compiler may warn about unused functions there, so they sit behind the same condition as the export. The file comment also has to change, because it describes the format of `LISTED_FUNCTIONS` and should say that blanks around a name are ignored.

For lists without blanks the loop visits the same items in the same order, so "Shared,Extra" still gives "Shared" and then "Extra". The assertions should pin four things: a name with blanks on both sides loses them, a plain name stays as it is, a text of blanks alone becomes empty, and a blank inside a text survives. A test at the level of the translator could additionally build a module with a spaced list and check that the second function is reached, but that belongs in the build setup and not in this module.

@@ -1,14 +1,42 @@
 // A rule module for the translator tests, built several times with different function lists
-// (MODULE_TAG, LISTED_FUNCTIONS: names separated by commas; NO_ENUMERATE leaves out
-// EnumerateFunctions). Every translation function it exports writes one field "call" with
-// "<tag>:<function>", then the arguments it received.
+// (MODULE_TAG, LISTED_FUNCTIONS: names separated by commas, blanks around a name are ignored;
+// NO_ENUMERATE leaves out EnumerateFunctions). Every translation function it exports writes one
+// field "call" with "<tag>:<function>", then the arguments it received.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "rules/rule_module.h"
 
 namespace {
 int g_enumerateCalls = 0;
+
+#ifndef NO_ENUMERATE
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+static_assert(TrimBlanks(" \tExtra\r\n") == "Extra", "blanks at both ends are dropped");
+static_assert(TrimBlanks("Extra") == "Extra", "a name without blanks stays as it is");
+static_assert(TrimBlanks(" \t ").empty(), "blanks alone are no name");
+static_assert(TrimBlanks(" Shared Extra") == "Shared Extra", "a blank inside stays, so a missing comma shows");
+
+// Appends the names of a comma-separated list to `names`, in their order. An item that is
+// empty or holds only blanks is left out.
+void AppendListedNames(std::string_view listed, CStringList* names) {
+  for (std::size_t start = 0; start < listed.size();) {
+    std::size_t comma = listed.find(',', start);
+    if (comma == std::string_view::npos) comma = listed.size();
+    const std::string_view name = TrimBlanks(listed.substr(start, comma - start));
+    if (!name.empty()) names->AddTail(CString(name));
+    start = comma + 1;
+  }
+}
+#endif
 
 void Record(const char* function, CEvtStruct* record, CMapStringToPtr* table, std::uint32_t length, CEvtInfo* info,
             std::uint32_t reserved5, std::uint32_t reserved6) {
@@ -57,13 +85,7 @@
 #ifndef NO_ENUMERATE
 EVTKIT_RULE_EXPORT void EnumerateFunctions(CStringList* names) {
   ++g_enumerateCalls;
-  std::string listed = LISTED_FUNCTIONS;
-  for (std::size_t start = 0; start < listed.size();) {
-    std::size_t comma = listed.find(',', start);
-    if (comma == std::string::npos) comma = listed.size();
-    if (comma > start) names->AddTail(CString(listed.substr(start, comma - start).c_str()));
-    start = comma + 1;
-  }
+  AppendListedNames(LISTED_FUNCTIONS, names);
 }
 #endif
 
